The timeline's rules for waits are harder to follow than they need to be. The same steps for copying the screen are written out in four places. The call that queues one replayed key appears three times with a bare `true` that says nothing about its meaning. The key wait tests twice whether a replayed key is due, and the limit on the key source's answers raises its counter in two branches. Please state each of these once and flatten the nesting around them. Steps, pauses, recordings, replay checks and reported sentences must stay exactly as they are.

The code I am looking at decides how a wait of the program passes, and its correctness depends on small ordering rules. Nothing in it is wrong today as far as I can tell. The trouble is that the rules are buried under repeated mechanics, so a reader has to compare near-identical lines to learn whether they really do the same thing.

The clearest repetition is the screen copy. `WaitForKey`, `CheckRest`, `Close` and `KeyTaken` each declare a `VideoFrame`, call `machine_->Screen().Snapshot(frame)` and then use the frame. In `CheckRest` and `Close` the frame is used in exactly one call, so two of the three lines there are only preparation. A small function that returns the frame by value lets those two places pass the picture straight to `Rests` and `End`.

The second repetition is the delivery of a single replayed key. `WaitForKey`, `Played` and `Paused` all call `Deliver` with the current time, the machine's keyboard and `true`. That third argument means that only the first due key is queued, but the call does not say so. The difference matters, because `Played` also contains the call without the argument, which queues every key whose time has come. I want the one-key form to have a name, so that the two forms cannot be confused at a glance.

In `WaitForKey` the condition `next <= clock_.Now()` stands in two consecutive `if` statements, once joined with `caughtUp_` and once with `pacing_ == Pacing::kWatched`. Both ask whether a replayed key is due, and what to do with it. I turn this into one outer test with the two cases inside it. `caughtUp_` has to stay first, because a timeline that is both catching up and watched must queue the key at once, without a pause.

There is a third situation that the nesting must not swallow. If a key is due but nothing is being caught up with and the pacing is `kAtOnce`, neither present condition holds and the function goes on to the queued sound. With the nested form neither inner `if` returns, so control still leaves the outer block and reaches the same sound check. I therefore avoid an `else` that would assume one of the two cases applies.

The choice between `kTypingPause` and `kThinkingPause` also sits inside that branch, together with the frame it needs for `cursorShown`. I move it into its own function that takes the machine. `PauseBefore` already makes the same choice for a key source's press, and I could build a fake press with `typing` set from the cursor. That would save a line but would disguise a screen test as a computer player's key, so I prefer the plain conditional.

A concrete watched case shows that the result holds. Say the clock is at 5000, the next replayed key is due at 4000, `caughtUp_` is empty and the cursor is shown. The present code fails the first condition, passes the second and returns a `kPause` step of 125 milliseconds that ends in `kReplayKey`. The new code passes the outer test, skips the `caughtUp_` case and returns the same pause. If `caughtUp_` is set instead, both versions queue that one key and return the empty step.

If the next key is due at 7000 and the sound drains at 9000, the outer test fails and the sound branch plays until 7000, as it does now through `std::min`. I drop the local `drained`, since it is used once and `clock_.AfterTicks(ticks)` reads well inside the minimum. The `kNever` constant stays where it is with its comment, because it still serves both the comparison and that minimum. The local `keys` goes too, because once the one-key delivery takes the machine, it is only needed for the test whether the keyboard is empty.

`MayAnswerNow` raises `answersThere_` in two separate branches, one for an allowed answer and one for the first refusal. The counter really has three ranges: below the limit, at the limit, and past it. I refuse first when it is already past the limit, then raise it once and allow the answer if the new value is still within the limit. What remains is precisely the first refusal, which is where the sentence is reported.

The boundary is the part I check with care. The limit is 1000. With a count of 999 the present code raises it to 1000 and returns true, and the new code does the same because 1000 is not above the limit. With a count of 1000 both raise it to 1001, report if there is a reporter, and return false. With 1001 both return false without touching the counter or reporting again. The counter is raised past the limit even when `report_` is empty, and that holds in both versions.

`Played` wraps its whole body in a test that a replay exists. An early return for the missing replay removes one level of nesting. It is tempting to use `!Replaying()` for that early return and drop the later test, but `Replaying` also asks whether keys are left. The `kAtOnce` branch currently calls `Deliver` whenever there is a replay at all. That call probably does nothing once the keys are used up, but relying on this would need a look at the feed, so I keep the two conditions distinct.

The other design question is where the shared pieces live. Private member functions would need declarations in the class, and the header is used by the headless host, the window, the room and the tests. None of the three pieces needs private state: one reads the machine, one reads the machine and picks a constant, and one takes the replay, the clock and the machine. Free functions in an unnamed namespace are enough, and they leave the class as it is. I pass the clock and not a time, so that every one-key delivery uses the current instant.

The number of screen copies stays the same too. `KeyTaken` still takes one frame and uses it for both the recorder and the replay, after the early return that spares the copy when there is neither. That is why I keep a local there. `CheckRest` and `Close` still return before any copy is made when they have nothing to do. In `WaitForKey` the frame is still taken only for a due key that is watched and not caught up with.

For callers nothing changes: the hosts still get the same steps from `Played` and `Paused`, and the signatures stay put. Tests should pin the points where a rearrangement could slip. I would check a due key with catching up and watched pacing both set, a due key under `kAtOnce` with sound still queued, and two due keys of which a watched pause yields only the first. For the key source, the 1000th answer must be accepted, the next request must be refused with one sentence, and the one after that must be refused silently.

@@ -14,6 +14,29 @@
 
 namespace kegel {
 
+namespace {
+
+// A copy of what the screen shows now.
+VideoFrame Shown(const Machine& machine) {
+  VideoFrame frame;
+  machine.Screen().Snapshot(frame);
+  return frame;
+}
+
+// The pause before a replayed key that people watch: the one a person or the computer would take.
+// A shown cursor stands for text being typed, which goes faster than deciding a move.
+std::chrono::milliseconds PauseBeforeReplayed(const Machine& machine) {
+  return Shown(machine).cursorShown ? kTypingPause : kThinkingPause;
+}
+
+// Queues only the first replayed key whose time has come; any others that are due stay with the
+// replay.
+void DeliverOne(ReplayFeed& replay, const VirtualClock& clock, Machine& machine) {
+  replay.Deliver(clock.Now(), machine.Keys(), true);
+}
+
+}  // namespace
+
 Timeline::Timeline(double clockSeconds, Pacing pacing) : pacing_(pacing), clock_(clockSeconds) {}
 
 void Timeline::Attach(Machine& machine) {
@@ -66,31 +89,27 @@
 
 TimelineStep Timeline::WaitForKey() {
   resting_ = false;
-  Keyboard& keys = machine_->Keys();
   // The empty step is kReturn: a key is already there to take.
-  if (!keys.Empty()) return {};
-  // Stands for no replayed key, so that the comparisons below and the minimum with the sound's end
+  if (!machine_->Keys().Empty()) return {};
+  // Stands for no replayed key, so that the comparison below and the minimum with the sound's end
   // need no special case.
   constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t next = Replaying() ? feeds_.replay->NextKeyTime().value_or(kNever) : kNever;
-  // Where people watch, a replayed key that the program waits for comes after
-  // the pause a person or the computer would take; one that is caught up
-  // with comes at once.
-  if (caughtUp_ && next <= clock_.Now()) {
-    feeds_.replay->Deliver(clock_.Now(), keys, true);
-    return {};
-  }
-  if (pacing_ == Pacing::kWatched && next <= clock_.Now()) {
-    VideoFrame frame;
-    machine_->Screen().Snapshot(frame);
-    return Pause(AfterPause::kReplayKey, frame.cursorShown ? kTypingPause : kThinkingPause);
+  if (next <= clock_.Now()) {
+    // A replay that is caught up with gives its key at once, even where people watch.
+    if (caughtUp_) {
+      DeliverOne(*feeds_.replay, clock_, *machine_);
+      return {};
+    }
+    if (pacing_ == Pacing::kWatched) {
+      return Pause(AfterPause::kReplayKey, PauseBeforeReplayed(*machine_));
+    }
   }
   // The queued sound plays out first, unless a key comes before its end.
   if (const std::uint64_t ticks = machine_->Speaker().TicksUntilDrained(0)) {
-    const std::uint64_t drained = clock_.AfterTicks(ticks);
     // Played then ends this wait even if no key came, so a return from a key wait does not promise
     // a key.
-    return Play(Waiting::kKey, std::min(drained, next), true);
+    return Play(Waiting::kKey, std::min(clock_.AfterTicks(ticks), next), true);
   }
   // The order matters: the replay is checked against the rest before catching up may stop it, and
   // only after that can the key source see that no replay is left.
@@ -114,17 +133,13 @@
     answeredAt_ = clock_.Now();
     answersThere_ = 0;
   }
-  if (answersThere_ < kMostAnswersAtOneInstant) {
-    ++answersThere_;
-    return true;
-  }
-  if (answersThere_ == kMostAnswersAtOneInstant) {
-    ++answersThere_;
-    if (report_) {
-      report_("the computer players gave " + std::to_string(kMostAnswersAtOneInstant) +
-              " keys at one instant without the program going on; the keyboard waits for the "
-              "players");
-    }
+  if (answersThere_ > kMostAnswersAtOneInstant) return false;
+  if (++answersThere_ <= kMostAnswersAtOneInstant) return true;
+  // The first refusal at this instant.
+  if (report_) {
+    report_("the computer players gave " + std::to_string(kMostAnswersAtOneInstant) +
+            " keys at one instant without the program going on; the keyboard waits for the "
+            "players");
   }
   return false;
 }
@@ -137,14 +152,13 @@
 }
 
 TimelineStep Timeline::Played() {
-  if (feeds_.replay != nullptr) {
-    // When watched, a replayed key is delivered here only after a timed wait. After a key wait's
-    // sound it is left to the next WaitForKey, which puts the pause before it.
-    if (pacing_ == Pacing::kAtOnce) {
-      feeds_.replay->Deliver(clock_.Now(), machine_->Keys());
-    } else if (waiting_ == Waiting::kTime && Replaying()) {
-      feeds_.replay->Deliver(clock_.Now(), machine_->Keys(), true);
-    }
+  if (feeds_.replay == nullptr) return {};
+  // When watched, a replayed key is delivered here only after a timed wait. After a key wait's
+  // sound it is left to the next WaitForKey, which puts the pause before it.
+  if (pacing_ == Pacing::kAtOnce) {
+    feeds_.replay->Deliver(clock_.Now(), machine_->Keys());
+  } else if (waiting_ == Waiting::kTime && Replaying()) {
+    DeliverOne(*feeds_.replay, clock_, *machine_);
   }
   return {};
 }
@@ -155,7 +169,7 @@
   const AfterPause then = std::exchange(afterPause_, AfterPause::kNothing);
   if (personCame) return {};
   if (then == AfterPause::kReplayKey) {
-    feeds_.replay->Deliver(clock_.Now(), machine_->Keys(), true);
+    DeliverOne(*feeds_.replay, clock_, *machine_);
   } else if (then == AfterPause::kComputerKey) {
     machine_->Keys().Push(std::move(computerKey_));
   }
@@ -177,9 +191,7 @@
 
 void Timeline::CheckRest() {
   if (feeds_.replay == nullptr) return;
-  VideoFrame frame;
-  machine_->Screen().Snapshot(frame);
-  Check(feeds_.replay->Rests(clock_.Now(), frame));
+  Check(feeds_.replay->Rests(clock_.Now(), Shown(*machine_)));
 }
 
 void Timeline::CaughtUpAtRest() {
@@ -200,9 +212,7 @@
   // `resting_` stays set from Rest until the next wait begins, so a session closed in the middle
   // of a timed wait or a pause gets no end line.
   if (feeds_.recorder == nullptr || !(ended_ || resting_)) return;
-  VideoFrame frame;
-  machine_->Screen().Snapshot(frame);
-  feeds_.recorder->End(clock_.Now(), frame);
+  feeds_.recorder->End(clock_.Now(), Shown(*machine_));
 }
 
 void Timeline::Check(const std::string& problem) {
@@ -213,8 +223,7 @@
 void Timeline::KeyTaken(const std::string& key) {
   // Spares the screen snapshot when nobody would use it.
   if (feeds_.recorder == nullptr && feeds_.replay == nullptr) return;
-  VideoFrame frame;
-  machine_->Screen().Snapshot(frame);
+  const VideoFrame frame = Shown(*machine_);
   if (feeds_.recorder != nullptr) feeds_.recorder->Key(clock_.Now(), key, frame);
   if (feeds_.replay != nullptr) Check(feeds_.replay->Taken(clock_.Now(), key, frame));
 }
